The desks bench can pass a run that went wrong. A desk that crashes, or that is still running when its time is up, leaves no trace in the report, and the exit status can still be 0. Several stuck desks also make the bench wait the full allowance for each in turn. When a desk does not start, the bench stops but leaves its temporary databases on the server.

Please have the report count and describe desks that ended badly and let them fail the run, bound the waiting for the whole run, and remove the run's databases after a failed start too.

The bench starts every desk as a process of its own, releases them together, waits for each and then judges the run. The judgement rests on three things: the faults found in the books, the errors the desks printed, and refusals that are not the system's own. All three describe what desks managed to say or write. None of them describes a desk that stopped saying anything, and that is the gap I want to close.

The cause is in the loop that collects the results. It calls `r->finish((seconds + 120) * 1000)` and throws the result away. `finish` waits for the racer to end by itself and returns false when it did not within the given time, so a stuck desk is known at that point and then forgotten. `exitCode()` is not consulted there either, so a desk that ended by itself but with a failure looks the same as one that did its work.

Take a run of 30 seconds in which one desk crashes after 12 saves. Under the present lines its 12 attempts go into the tally, and if the books are whole and no other desk printed an error, `failed` is 0. A crash during a race is just what this bench should notice. With the change, a non-zero exit code yields a line such as "desk 3 ended with code 11", followed by whatever the desk wrote to its error stream, and `failed` becomes 1. The 12 saves still count, because they did happen.

Now take a desk that hangs in the same run. Today the bench waits 150000 ms for it, ignores the false result, and goes on to read the books while that desk may still be saving. I want it killed before the books are read, and reported as still running when its time was up. `killHard` exists for this and sends SIGKILL, so the desk gets no chance to do anything more of its own. Its complete output lines can still be read with `attempts()` afterwards.

The waiting itself has a second weakness. The loop visits the desks one after another and gives each the full allowance from the moment it is reached. If all 8 desks hang in a 30 second run, the bench waits 8 times 150 seconds, which is 20 minutes. The desks were released together, so one limit measured from the release is the natural rule. The timer `t` already starts there, and the remaining time is the limit minus `t.elapsed()`.

That subtraction can reach zero or go negative once a stuck desk has used up the limit, so it needs a floor. I choose 1000 ms rather than 0. A desk reached late has probably ended long ago, but its `QProcess` still has to take in the remaining output and the end of the process, and a wait of 0 could report it as stuck by mistake. In the example with 8 hung desks the waits add up to about 157 seconds: 150 for the first and one for each of the other seven.

The early stop is the other place where a failing desk is handled badly. When `ready()` is false, the bench prints the error stream and returns 1 directly. The databases are dropped only at the end of `main`, so on a server this return skips the clean-up, and a run that never saved anything leaves its databases behind. The prefix is meant to be temporary, and with a new prefix for another run nothing would later reuse or remove them.

I considered an object whose destructor drops the databases, so that any return would clean up. Here that hides an order that matters: the desks already started have the company database open, and so does the bench's own connection. Both must be gone before the drop. I prefer to write the steps out on the early path: clear `racers`, which destroys each `QProcess` and so kills its process, then `Db::close(db)`, then drop, then return 1. The error text is printed first, since clearing destroys the racer it comes from.

With two places that drop, the list of names belongs in one small function, `dropDatabases`, which takes the company database's name. It also catches `DbError` for each name. As it stands, a failure on the first name ends the program with the remaining ones still there. That matters more once desks may just have been killed, because a server notices a lost session a moment later and may refuse the drop. Each database that stays is named on stderr, the others are still tried, and on the normal path the exit status becomes 1.

The waiting and the verdict on one desk go into a second function, `endDesk`, which returns an empty string for a desk that ended by itself with code 0. This follows the habit of `dbConfig().parse`, where an empty text means that nothing is wrong. The loop only has to put the desk's number in front. I number from 1, as a person reading the report counts.

The report gains one heading with a count, printed even when it is 0, in the same way as the errors line, followed by one line for each such desk. It comes after the books. The saves per second are still computed from the whole elapsed time, so a run that waited for a stuck desk shows a low rate; the new lines beneath it explain why, and the run counts as failed anyway. A run in which every desk ends properly differs only by the new line with its 0.

One assumption still has to be checked: that the racer program returns 0 after an ordinary run, including one with refusals. It is probably so, since a refusal is an expected outcome that it prints as an attempt. If it used other codes for that, healthy runs would now fail, and that would show on the first run.

A test would point `KAVRA_RACER_PROGRAM` at a small stand-in program. One that reports ready and then exits with 3 should, with `--desks 1`, give a count of 1 and exit status 1. One that sleeps past the limit should be killed, with the total wait close to a single allowance even for several desks. One that never reports ready should give 1 and, on PostgreSQL, leave no database under the run's prefix. An ordinary run on SQLite should still exit with 0.

@@ -2,11 +2,13 @@
 //   kavra_desks_bench [--server host:port --db-user u ...] [--desks N] [--seconds S]
 // (8 desks for 30 s unless told). Runs in a temporary program folder (or under a temporary
 // database prefix on a server) and prints saves per second, the refusals by reason, errors,
-// and whether the books add up afterwards.
+// whether the books add up afterwards, and the desks that crashed or did not end in time. The exit
+// status is 1 when anything was wrong, also when a desk did not start.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -30,6 +32,40 @@
     void showMessage(const QString&, const QString&, MsgIcon) override {}
     bool askQuestion(const QString&, const QString&, bool) override { return true; }
 };
+
+// Waits up to ms for a released desk to end. Returns "" when it ended by itself with exit code 0,
+// else what went wrong with it. A desk still running after ms is killed, so that it does not go on
+// saving while the books are read.
+QString endDesk(desks::Racer& desk, int ms) {
+    QString fault;
+    if (!desk.finish(ms)) {
+        desk.killHard();
+        fault = QStringLiteral("was still running when its time was up");
+    } else if (desk.exitCode() != 0) {
+        fault = QStringLiteral("ended with code %1").arg(desk.exitCode());
+    } else {
+        return {};
+    }
+    const QString said = desk.errors().simplified();
+    if (!said.isEmpty()) fault += QStringLiteral(": ") + said;
+    return fault;
+}
+
+// Drops the four databases a run created under its prefix on a server. One that cannot be dropped
+// is named on stderr and the others are still tried; false when any was left behind.
+bool dropDatabases(const QString& companyDb) {
+    bool all = true;
+    for (const QString& n : {QStringLiteral("DBStart"), QStringLiteral("tarka"), companyDb,
+                             QStringLiteral("tarkaISO") + companyDb.mid(2)}) {
+        try {
+            Db::drop(n);
+        } catch (const DbError& e) {
+            std::fprintf(stderr, "%s was not dropped: %s\n", qPrintable(n), qPrintable(e.text()));
+            all = false;
+        }
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -74,8 +110,12 @@
                 QStringLiteral(KAVRA_RACER_PROGRAM), year.companyDb, day,
                 QStringList{"--what", "dc", "--qty-max", "5", "--seconds", QString::number(seconds)}));
             // If one desk fails to start, the bench stops with 1 before any desk has begun saving.
+            // The desks already waiting and this connection go first: they hold the company database.
             if (!racers.back()->ready()) {
                 std::fprintf(stderr, "a desk did not start: %s\n", qPrintable(racers.back()->errors()));
+                racers.clear();
+                Db::close(db);
+                if (cfg.isPg()) dropDatabases(year.companyDb);
                 return 1;
             }
         }
@@ -85,10 +125,15 @@
         // timing.
         for (auto& r : racers) r->go();
         desks::Tally tally;
-        for (auto& r : racers) {
-            // Each desk gets its run time plus two minutes, in milliseconds, to finish and report.
-            r->finish((seconds + 120) * 1000);
-            tally.add(r->attempts());
+        QStringList broken;
+        // The desks share one limit from their release: the run time plus two minutes, in
+        // milliseconds. A desk reached after it still gets a second, to take in one that has ended.
+        const qint64 limit = (seconds + 120) * 1000LL;
+        for (size_t i = 0; i < racers.size(); ++i) {
+            const int left = int(std::max<qint64>(limit - t.elapsed(), 1000));
+            if (const QString fault = endDesk(*racers[i], left); !fault.isEmpty())
+                broken << QStringLiteral("desk %1 %2").arg(int(i) + 1).arg(fault);
+            tally.add(racers[i]->attempts());
         }
         const double elapsed = t.elapsed() / 1000.0;
         const QStringList faults = desks::faults(db);
@@ -109,15 +154,14 @@
         std::printf("refusals not the system's own: %d\n", int(tally.unknownRefusals.size()));
         std::printf("books: %s\n", faults.isEmpty() ? "whole" : "NOT WHOLE");
         for (const QString& f : faults.mid(0, 20)) std::printf("  %s\n", qPrintable(f));
-        // The exit status is 1 when the books do not add up, any desk hit an error, or a refusal
-        // was not one the system itself gives.
-        failed = !faults.isEmpty() || tally.errors > 0 || !tally.unknownRefusals.isEmpty();
+        std::printf("desks that ended badly: %d\n", int(broken.size()));
+        for (const QString& b : broken) std::printf("  %s\n", qPrintable(b));
+        // The exit status is 1 when the books do not add up, any desk hit an error or ended badly,
+        // or a refusal was not one the system itself gives.
+        failed = !faults.isEmpty() || tally.errors > 0 || !tally.unknownRefusals.isEmpty() || !broken.isEmpty();
         Db::close(db);
     }
-    // Only on a server: the four databases the run created under its prefix are dropped.
-    if (cfg.isPg())
-        for (const QString& n : {QStringLiteral("DBStart"), QStringLiteral("tarka"), year.companyDb,
-                                 QStringLiteral("tarkaISO") + year.companyDb.mid(2)})
-            Db::drop(n);
+    // Only on a server: a database left behind there fails the run too.
+    if (cfg.isPg() && !dropDatabases(year.companyDb)) failed = 1;
     return failed;
 }
